The snapshot tests promise more than they check. The test that is meant to catch a ParamSnapshot field without a parameter misses a bool that lies in the alignment padding next to a bound field, so a forgotten switch can ship with the test passing. The test named for every parameter arriving in plain units compares only the fields it mentions by name, and at one position of travel. Both should hold for the whole snapshot: an unbound switch must fail wherever it sits, and each bound field must match its parameter's plain value with switches both off and on.

The test NoSnapshotFieldIsLeftWithoutAParameter works from memory layout. It walks the bound fields by offset and requires the gap before each one to be smaller than that field's alignment. After the loop it requires the bytes from the last bound field to the end of ParamSnapshot to be fewer than the struct's alignment. The reasoning behind both limits is that padding can never reach the alignment, so a larger gap must be a field that nobody bound.

That holds in one direction only. A gap that is too large proves an unbound field, but a small gap does not prove that there is none. A float or an int takes four bytes on the platforms in question, so leaving one out always exceeds the limit. A bool takes one byte and fits inside padding that the compiler would insert anyway.

ParamSnapshot has such spots. It opens with five floats, which end at byte 20, then has noiseOn at 20 and the int noiseType at 24. Suppose someone adds a bool directly after noiseOn and forgets to give it a parameter. It lands at offset 21 and noiseType stays at 24. The loop has end at 21 when it reaches noiseType, computes a gap of 3, compares it with the alignment of 4 and passes. The size of the struct does not change either, so the check at the end sees nothing.

A switch is also a likely field to add, since most modules carry one or two. A switch the engine reads but no parameter drives would stay at its default for good. This is the mistake the test exists to catch, so the hole deserves a proper fix and not just a remark in the comment.

No refinement of the gap arithmetic can close it. The offsets and sizes of the bound fields are the same with and without the hidden bool, so any formula over them gives the same answer. I could look for bytes that the default initialisers write, by constructing the struct over two different fill patterns. But the compiler is free to write padding as well, so that would give a result I could not rely on.

What does differ is the number of fields. ParamSnapshot is an aggregate, and an aggregate accepts at most as many brace initialisers as it has fields when those fields are scalars. So fieldCount tries one more initialiser at a time, at compile time, until the struct refuses. The initialiser is a type that converts to whatever the field wants, which means that no narrowing conversion gets in the way. The conversion has no body, because it only appears inside decltype.

A hand-written constant would be simpler, but it would have to be raised by the same person who forgot the binding. A count taken from the struct itself needs no upkeep. The static_assert on is_aggregate_v covers the one assumption: if the struct ever gains a constructor, the count stops meaning anything, and the build should say so instead of producing an odd number.

With the example above, the snapshot goes from 53 fields to 54 while places still holds 53 entries, so the new comparison fails where the gap check passes. In the struct as it is, both sides are 53. The layout checks stay, because they do work that the count cannot. If two parameters share one field while another field is unbound, the two numbers agree, and it is the overlap check with EXPECT_GE that fails. The gap message also names an offset, which helps to find a missing float or int.

The count itself needs a test, since a counter that stopped too early or too late would be confusing to track down through ParamSnapshot. I use pairs of small structs that differ by one extra bool, once between a bool and a float and once at the end. The test first asserts that the sizes are equal, and for the inner pair that level has the same offset, which shows that layout cannot tell them apart. It then expects 2 fields for one struct and 3 for the other.

The second gap is in SnapshotCarriesEveryParameterInPlainUnits. It moves every parameter to three quarters of its travel, but it compares fields by name, with noiseType and wowRate closing the test. No loop over the parameter table follows, so a field that nobody thought to name is never compared with its moved parameter. Position 0.75 has a further weakness for switches: one that is on by default, such as magOn, reads true both before and after the move.

I add a walk over parameterTable() that compares each bound field with the raw value of its parameter at 0, 0.25, 0.75 and 1. A switch gives 0 at the first two positions and 1 at the last two, so a field stuck in either state shows up. Today magOn at 0.75 gives true, which is also its default. In the new walk it must also give 0 at 0.25. The bypass has an empty field and is skipped, because the processor handles it and the engine never sees it.

The comparisons by name must stay. The walk reads each field through the same table entry that the snapshot reader follows, so two swapped bindings of the same type would still match their own parameters. The named fields do not go through the table, and that independence is worth keeping. I say so in the comment above the walk, so that nobody later removes them as duplicates.

The walk needs snapshotValue, which currently sits below this test in the anonymous namespace it shares with FieldPlace. I move it unchanged to just above the first test that uses it. The tests further down still find it there, as anonymous namespaces in one source file are the same namespace. The new code also needs the type_traits and utility headers, and I include cstddef and vector directly because size_t, offsetof and std::vector are used here.

The comment above the layout test currently states that an unbound field always leaves too large a gap, which is wrong for a bool, so it changes along with the check, and the comment in the loop points to the count. Only test code is affected. Every new expectation follows from how the snapshot and the parameters already behave, so the tests should pass with the program as it stands and fail on the next forgotten switch.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -235,6 +239,22 @@
     EXPECT_EQ (snapshot.disType, 3);
 }
 
+namespace
+{
+// The plain value a parameter gives the engine: a switch 0 or 1, a choice its index.
+float snapshotValue (const ParamSnapshot& snapshot, const SnapshotField& field)
+{
+    // A field binds one member through one of three member pointers, and choice is what remains
+    // when the other two are null. Callers must skip empty fields first: using a null member
+    // pointer is undefined behaviour.
+    if (field.number != nullptr)
+        return snapshot.*(field.number);
+    if (field.toggle != nullptr)
+        return snapshot.*(field.toggle) ? 1.0f : 0.0f;
+    return static_cast<float> (snapshot.*(field.choice));
+}
+} // namespace
+
 TEST (Parameters, SnapshotCarriesEveryParameterInPlainUnits)
 {
     TolvanGrishProcessor processor;
@@ -258,23 +278,26 @@
     // Shows that the values really moved. Comparing against the parameters alone would also pass
     // if both sides had stayed at their defaults.
     EXPECT_NE (snapshot.wowRate, ParamSnapshot{}.wowRate);
+
+    // The fields compared by name above do not depend on the table's bindings. This walk does, but
+    // it reaches every bound field. Switches are off at the first two positions and on at the last
+    // two, so one that is stuck in either state fails.
+    for (const float position : { 0.0f, 0.25f, 0.75f, 1.0f })
+    {
+        for (auto* param : processor.getParameters())
+            param->setValueNotifyingHost (position);
+        processor.readSnapshot (snapshot);
+        for (const auto& spec : parameterTable())
+        {
+            if (spec.field.isEmpty())
+                continue;
+            EXPECT_FLOAT_EQ (snapshotValue (snapshot, spec.field), plain (spec.id)) << spec.id << " at " << position;
+        }
+    }
 }
 
 namespace
 {
-// The plain value a parameter gives the engine: a switch 0 or 1, a choice its index.
-float snapshotValue (const ParamSnapshot& snapshot, const SnapshotField& field)
-{
-    // A field binds one member through one of three member pointers, and choice is what remains
-    // when the other two are null. Callers must skip empty fields first: using a null member
-    // pointer is undefined behaviour.
-    if (field.number != nullptr)
-        return snapshot.*(field.number);
-    if (field.toggle != nullptr)
-        return snapshot.*(field.toggle) ? 1.0f : 0.0f;
-    return static_cast<float> (snapshot.*(field.choice));
-}
-
 // Where a bound field lies inside ParamSnapshot, in bytes from its start.
 struct FieldPlace
 {
@@ -298,6 +321,64 @@
     return { static_cast<size_t> (reinterpret_cast<const char*> (&(probe.*(field.choice))) - base), sizeof (int),
              alignof (int) };
 }
+
+// Stands in for the initialiser of a field of any type. It is used in unevaluated code only, so
+// the conversion needs no body. The index lets a pack repeat it once per field.
+template <size_t>
+struct AnyInitialiser
+{
+    template <typename Field>
+    operator Field() const;
+};
+
+// True when Struct can be brace-initialised from as many values as the sequence has indices.
+template <typename Struct, typename Indices, typename = void>
+struct TakesInitialisers : std::false_type
+{
+};
+
+template <typename Struct, size_t... indices>
+struct TakesInitialisers<Struct, std::index_sequence<indices...>,
+                         std::void_t<decltype (Struct{ AnyInitialiser<indices>{}... })>> : std::true_type
+{
+};
+
+// How many fields an aggregate of plain numbers and switches has: it takes one initialiser per
+// field and refuses one more. Called without `count`, which only carries the search along.
+template <typename Struct, size_t count = 0>
+constexpr size_t fieldCount()
+{
+    static_assert (std::is_aggregate_v<Struct>, "only an aggregate's fields can be counted this way");
+    if constexpr (TakesInitialisers<Struct, std::make_index_sequence<count + 1>>::value)
+        return fieldCount<Struct, count + 1>();
+    else
+        return count;
+}
+
+// Two pairs of structs that differ by one bool, which takes a byte of what is padding without it:
+// in the first pair before a float, in the second at the end.
+struct OneSwitch
+{
+    bool on = true;
+    float level = 0.0f;
+};
+struct TwoSwitches
+{
+    bool on = true;
+    bool extra = false;
+    float level = 0.0f;
+};
+struct OneSwitchLast
+{
+    float level = 0.0f;
+    bool on = true;
+};
+struct TwoSwitchesLast
+{
+    float level = 0.0f;
+    bool on = true;
+    bool extra = false;
+};
 } // namespace
 
 TEST (ParameterTable, TheEngineStartsOnTheDeclaredDefaults)
@@ -374,8 +455,23 @@
     }
 }
 
-// A snapshot field that no parameter drives leaves a gap between the bound
-// fields larger than the alignment padding can explain.
+// The extra bool changes neither the size nor the offset of the float, so
+// the layout cannot reveal it; the number of fields does.
+TEST (ParameterTable, ASwitchInsidePaddingStillCountsAsAField)
+{
+    EXPECT_EQ (sizeof (TwoSwitches), sizeof (OneSwitch));
+    EXPECT_EQ (offsetof (TwoSwitches, level), offsetof (OneSwitch, level));
+    EXPECT_EQ (fieldCount<OneSwitch>(), 2u);
+    EXPECT_EQ (fieldCount<TwoSwitches>(), 3u);
+
+    EXPECT_EQ (sizeof (TwoSwitchesLast), sizeof (OneSwitchLast));
+    EXPECT_EQ (fieldCount<OneSwitchLast>(), 2u);
+    EXPECT_EQ (fieldCount<TwoSwitchesLast>(), 3u);
+}
+
+// A float or int field that no parameter drives leaves a gap between the
+// bound fields larger than the alignment padding can explain. A bool can
+// hide inside the padding, so the fields are counted as well.
 TEST (ParameterTable, NoSnapshotFieldIsLeftWithoutAParameter)
 {
     std::vector<FieldPlace> places;
@@ -391,8 +487,9 @@
         EXPECT_GE (place.offset, end) << "two parameters share the field at " << place.offset;
         // Padding is always smaller than the alignment of the field after it. A float may start at
         // 8 after a bool that ends at 5, a gap of 3, but a whole float left out between them would
-        // make the gap at least 4. The min() turns an overlap into a gap of 0, since an unsigned
-        // subtraction would otherwise wrap to a huge number.
+        // make the gap at least 4. A bool left out there would fit into those 3 bytes, which the
+        // count after the loop is for. The min() turns an overlap into a gap of 0, since an
+        // unsigned subtraction would otherwise wrap to a huge number.
         EXPECT_LT (place.offset - std::min (place.offset, end), place.alignment)
             << "an unbound field before offset " << place.offset;
         end = place.offset + place.size;
@@ -400,4 +497,7 @@
     // The struct's size is rounded up to its alignment, so the bytes after the last bound field
     // must likewise be fewer than that.
     EXPECT_LT (sizeof (ParamSnapshot) - end, alignof (ParamSnapshot)) << "an unbound field at the end";
-}
+    // No two bound fields overlap, as checked above, so equal numbers mean that every field is
+    // bound, those inside padding included.
+    EXPECT_EQ (places.size(), fieldCount<ParamSnapshot>()) << "bound fields and snapshot fields differ in number";
+}
